The cell-reading tests promise the same number or date whatever way the sheet shows it, but they hardly prove it. What a formatted cell shows stands mostly in comments: one row alone has its shown text checked, so a format that was never applied would go unnoticed. No number is shown with fewer digits than it holds, and no cell is read as a date. Please make the tests check what the number cells show next to what they read as, cover an amount and a text whose format rounds the value, and read one day from a plain date cell, a date cell with the month in words and a text.

The table in ANumberCellReadsAsItsValueWithEveryDigit pairs each cell with the text it must read as, and explains in trailing comments what the sheet shows instead. Those comments are the premise of the test: reading 1234 means something only if the cell really shows 1234,0. The present loop prints Shown in its failure message but compares only Text. After the loop, a single check confirms that row 2 shows 7,71235E+11.

The consequence is a test that can pass for the wrong reason. Take InputShown{1234.0, "0.0"}. Under the present lines the only demand is that Text gives "1234". If the format were lost on the way into the workbook, the cell would show 1234, Text would still give "1234", and the row would stay green without testing a format at all. With the new lines the same row also demands that Shown gives "1234,0", so a lost format fails there.

The second weakness is in the choice of values. 1234.0 through "0.0" and 12.5 through "0.00" both gain zeros and lose no digits, so reading the shown text back would give the same number. The case that separates the value from its display is one where the format hides something. I take 1234.56 through "0.0": the sheet shows 1234,6, the text must be 1234,56, and the amount must be 1234.56. An Amount that parsed the shown text would give 1234.6 and fail the new first row of the amounts table.

I put the shown text into Case as a third member instead of adding a separate check after the loop for each row. The loop already computes the row number, and checks outside it would each need a hard-coded row that goes stale when the table is reordered. The existing check on row 2 moves into the table with its expectation unchanged. In the amounts test only one row carries a format, so there I keep the simpler form: the row goes first, and one check on row 2 confirms that it shows 1234,6.

One row needs care. For 737625066765 through "# ##0" I know from its comment that the thousands are grouped, but the exact spacing is a matter for the number formatting, and a space in a format code can be taken either as a separator or as a literal character. I do not want this test to settle that. An empty shown member therefore means that the spelling is left open, and the loop then requires only that the shown text differs from the plain digits. That still catches a cell that shows its plain digits ungrouped. The member's comment states this rule, so the empty string does not look like a forgotten expectation.

Some rows legitimately show exactly what they read as. 89161234567 fits in a General cell as it stands, the INN padded by "0000000000" counts its leading zero among its digits, and a date and a text read as they show. Those rows repeat the same string in both members. This is deliberate: it records that no difference is expected there, where an empty member would demand one.

Dates are the other half of the promise. The text table has an InputDay row, but that goes through Text, which gives a date as it shows. InputWorkbook::Date is the member that returns a date cell's day, or a text read as a date, as dd.mm.yyyy. The new test writes 3 December 2026 three ways: as a plain InputDay, as the same day through "d mmmm yyyy", and as the text 03.12.2026. All three must give "03.12.2026". A Date that parsed only the shown text would probably stumble on the second cell, where the month is in words.

I do not assert what the month-in-words cell shows. Its exact wording, including the case ending of the month's name, belongs to the date formatting and not to how this workbook is read. The date test therefore pins only the day that comes back. For the numbers, the shown spellings I do assert are the ones the comments already state, the forms with a decimal comma that follow from them, and 1E+20, which the reader's own interface gives as an example of shown text.

All of this stays within the tests, and the expected text of each existing row is unchanged. The date test uses column 2 of the payments sheet, since Date takes whatever column it is asked for and names the header only when it refuses a value. It asserts has_value before dereferencing, as the amounts test does, so an empty result is reported with its row instead of being dereferenced.

@@ -21,6 +21,7 @@
     double expected;
   };
   const std::vector<Case> cases = {
+      {InputShown{1234.56, "0.0"}, 1234.56},  // the format hides a digit the value keeps
       {std::string("1 234,50"), 1234.5},
       {std::string("1\u00A0234,50"), 1234.5},
       {std::string("1\u202F234,50"), 1234.5},
@@ -40,6 +41,7 @@
     ASSERT_TRUE(read.has_value()) << book.Text(row, 2);
     EXPECT_DOUBLE_EQ(*read, cases[i].expected) << book.Text(row, 2);
   }
+  EXPECT_EQ(book.Shown(2, 2), "1234,6");
 }
 
 // A number cell goes into a text column by its value, every digit, whatever way the sheet shows it: never
@@ -49,19 +51,22 @@
   struct Case {
     InputCell cell;
     std::string text;
+    // What the sheet shows; empty: something other than the text, its spelling left open.
+    std::string shown;
   };
   const std::vector<Case> cases = {
-      {771234567890.0, "771234567890"},                        // General shows 7,71235E+11
-      {89161234567.0, "89161234567"},                          // General shows 89161234567 as it stands
-      {1e20, "100000000000000000000"},                         // General shows 1E+20
-      {InputShown{1234.0, "0.0"}, "1234"},                     // shown 1234,0
-      {InputShown{12.5, "0.00"}, "12,5"},                      // shown 12,50
-      {-30.25, "-30,25"},
-      {InputShown{105012345.0, "0000000000"}, "0105012345"},  // an INN whose region starts with 0
-      {InputShown{737625066765.0, "# ##0"}, "737625066765"},  // thousands grouped
-      {0.1, "0,1"},
-      {InputDay{2026, 12, 3}, "03.12.2026"},
-      {std::string("7,71235E+11"), "7,71235E+11"},  // a text stays the text it is
+      {771234567890.0, "771234567890", "7,71235E+11"},
+      {89161234567.0, "89161234567", "89161234567"},
+      {1e20, "100000000000000000000", "1E+20"},
+      {InputShown{1234.0, "0.0"}, "1234", "1234,0"},
+      {InputShown{1234.56, "0.0"}, "1234,56", "1234,6"},
+      {InputShown{12.5, "0.00"}, "12,5", "12,50"},
+      {-30.25, "-30,25", "-30,25"},
+      {InputShown{105012345.0, "0000000000"}, "0105012345", "0105012345"},  // an INN whose region starts with 0
+      {InputShown{737625066765.0, "# ##0"}, "737625066765", ""},            // thousands grouped
+      {0.1, "0,1", "0,1"},
+      {InputDay{2026, 12, 3}, "03.12.2026", "03.12.2026"},
+      {std::string("7,71235E+11"), "7,71235E+11", "7,71235E+11"},  // a text stays the text it is
   };
   TempDir dir;
   std::vector<InputRow> rows;
@@ -70,9 +75,34 @@
   const worker::InputWorkbook book(dir.Path() / "plat.xlsx");
   for (size_t i = 0; i < cases.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
-    EXPECT_EQ(book.Text(row, 4), cases[i].text) << "row " << row << " shown " << book.Shown(row, 4);
+    const std::string shown = book.Shown(row, 4);
+    EXPECT_EQ(book.Text(row, 4), cases[i].text) << "row " << row << " shown " << shown;
+    if (cases[i].shown.empty()) {
+      EXPECT_NE(shown, cases[i].text) << "row " << row;
+    } else {
+      EXPECT_EQ(shown, cases[i].shown) << "row " << row;
+    }
   }
-  EXPECT_EQ(book.Shown(2, 4), "7,71235E+11");
+}
+
+// One day is the same date from a plain date cell, a date cell showing its month in words and a text.
+TEST(InputWorkbookCells, ADateReadsAsItsDayWhateverWayItIsShown) {
+  const std::vector<InputCell> cells = {
+      InputDay{2026, 12, 3},
+      InputShown{InputDay{2026, 12, 3}, "d mmmm yyyy"},
+      std::string("03.12.2026"),
+  };
+  TempDir dir;
+  std::vector<InputRow> rows;
+  for (const InputCell& cell : cells) rows.push_back({std::string("1001"), cell});
+  WriteInputSheet(dir.Path() / "plat.xlsx", PaymentHeaders(), rows);
+  const worker::InputWorkbook book(dir.Path() / "plat.xlsx");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    const std::optional<std::string> read = book.Date(row, 2);
+    ASSERT_TRUE(read.has_value()) << "row " << row;
+    EXPECT_EQ(*read, "03.12.2026") << "row " << row << " shown " << book.Shown(row, 2);
+  }
 }
 
 }  // namespace
